The movement click tests repeat their expectations by hand. The end state "click step at Piece, nothing selected" is written out three times. The re-placement on g6 checks less than the state table demands of a placed piece: neither picture nor click step. State each expectation once and hold g6 to the full placement check, so the tests cannot drift apart. Loosen no existing check.

The table test spells out what a successful placement means: the field holds the slot's kind in the user's colour, the loaded picture is the one FieldFile picks, ClickState is ClickStep::Field, and the field is selected. The removal test places the queen a second time on g6, but there it only compares PieceOn with "queen w" and calls ExpectSelected. The other end state, ClickStep::Piece with nothing selected, is written as the same two lines in the refused branch of the table test, in the removal test and in the failing-picture test.

The cause is that MovesClick only offers StartMoves, so each test builds its expectations from single assertions. I want two helpers there: ExpectPlaced, which takes the slot, the colour and the field, and ExpectAwaitsPiece, which takes nothing. They belong in MovesClick and not in the shared fixture, because they describe the outcome of clicks in this mode, and the shared fixture serves other tests that have no need of them. I leave the remaining refused checks in the table test, since an empty field and an empty LoadPicture log do not hold for the other two tests: the removal loads the empty-field picture, and the failing picture leaves the pawn in the model.

Two examples show the effect. For the white queen of slot 2 on d8, the table test compares the piece, the picture path, the click step and the selection today, and ExpectPlaced(2, White, "d8") compares the same four things. For g6, the present lines would still pass if the queen entered the model and was selected while the window kept its old picture. With ExpectPlaced(2, White, "g6") the path must be the one for a white queen on a light square, ./res/queen_ww.jpg in the platform's separators, and ClickState must be ClickStep::Field. KindOfSlot(2) is the queen, so the old comparison with "queen w" is fully contained in the new one.

The stricter g6 check should hold with the program as it stands. After the removal, ClickState is ClickStep::Piece and PaletteIndex is still 2, which is probably the same situation as right after a palette click, and the table test already demands all four results for a placement from there. ExpectPlaced cannot be const, because view.FieldPictures is a std::map read through operator[]. ExpectAwaitsPiece only reads the state, so it can be const.

One cost is that a failing assertion now reports a line inside the helper. In the table test the SCOPED_TRACE with the case title still identifies the row, and each of the other two tests calls a given helper only once, so the test name is enough to find the call. The comment about the picture and the slot's kind moves to ExpectPlaced, where it describes the assertions beneath it. The comment in the refused branch remains accurate, because its click step and selection are still checked there. No production code is involved, and no existing expectation is dropped.

@@ -18,6 +18,19 @@
     void StartMoves(Color colour) {
         PlayAs(colour);
         Start(&Training::mChessPiecesClick);
+    }
+    // The piece of palette slot `slot` stands on `field` in `colour`, the field picture is the one
+    // FieldFile picks for that piece and field, and the piece is selected to try its targets.
+    void ExpectPlaced(int slot, Color colour, std::string_view field) {
+        EXPECT_EQ(Field(field).Piece, (Piece{KindOfSlot(slot), colour}));
+        EXPECT_EQ(view.FieldPictures[Number(field)], FieldFile(Field(field), At(field)).Path);
+        EXPECT_EQ(state.ClickState, ClickStep::Field);
+        ExpectSelected(field);
+    }
+    // The click step is at Piece and nothing is selected.
+    void ExpectAwaitsPiece() const {
+        EXPECT_EQ(state.ClickState, ClickStep::Piece);
+        ExpectNothingSelected();
     }
 };
 
@@ -82,20 +95,13 @@
             c.Shown ? std::vector<Message>{*c.Shown} : std::vector<Message>{};
         EXPECT_EQ(view.Messages, shown);
         if (c.Placed) {
-            // The placed piece is the kind of the chosen slot in the user's colour, and the field
-            // picture is the one FieldFile picks for that piece and field.
-            EXPECT_EQ(Field(c.Target).Piece, (Piece{KindOfSlot(c.Slot), c.User}));
-            EXPECT_EQ(view.FieldPictures[Number(c.Target)],
-                      FieldFile(Field(c.Target), At(c.Target)).Path);
-            EXPECT_EQ(state.ClickState, ClickStep::Field);
-            ExpectSelected(c.Target);
+            ExpectPlaced(c.Slot, c.User, c.Target);
         } else {
             EXPECT_EQ(PieceOn(c.Target), "");
             // A refused placement loads no picture at all and leaves the click step at Piece with
             // nothing selected.
             EXPECT_EQ(view.LogLines("LoadPicture"), std::vector<std::string>{});
-            EXPECT_EQ(state.ClickState, ClickStep::Piece);
-            ExpectNothingSelected();
+            ExpectAwaitsPiece();
         }
     }
 }
@@ -150,13 +156,11 @@
         EXPECT_FALSE(view.Frames[frame].Visible) << frame;
     EXPECT_TRUE(view.Frames[1].Visible);
     EXPECT_EQ(view.Frames[1].Where, PalettePicture(2));
-    EXPECT_EQ(state.ClickState, ClickStep::Piece);
-    ExpectNothingSelected();
+    ExpectAwaitsPiece();
     EXPECT_EQ(state.PaletteIndex, 2);
 
     Click("g6"); // the same piece goes down again
-    EXPECT_EQ(PieceOn("g6"), "queen w");
-    ExpectSelected("g6");
+    ExpectPlaced(2, White, "g6");
 }
 
 // The pawn is already in the model when its picture fails; the exception comes before the
@@ -168,8 +172,7 @@
     EXPECT_THROW(Click("c8"), FileLoadError);
     EXPECT_EQ(PieceOn("c8"), "pawn w");
     EXPECT_TRUE(view.Messages.empty()); // the announcement comes after the picture
-    EXPECT_EQ(state.ClickState, ClickStep::Piece);
-    ExpectNothingSelected();
+    ExpectAwaitsPiece();
 }
 
 } // namespace
